When the "Wave" storage of a math dataset takes fewer samples than it is handed, the calculation of that span carries on regardless. It keeps computing and offering samples, and the "Index" storage gets min/max entries for samples that were never stored. Readers then see index columns with no wave behind them.

The calculation of a span should end at the first write that "Wave" does not take in full, and the index entries of that span should cover exactly the samples that were stored. When "Wave" takes everything, the contents of both storages must stay as they are now.

SaveIndexByTime combines the left and right samples one by one. Each result goes into the accumulator, which builds the min/max entries, and into a local buffer of 1 MiB, which goes to the "Wave" storage when it is full and once more at the end of the span. StorageBase::Write returns the number of units it appended, but both calls here discard that number. The function therefore has no way of knowing that a block was stored only in part or not at all.

The order of the steps makes this worse. accumulator.Take(v) runs before the sample is even in the buffer, so a sample counts towards an index entry long before anyone knows whether "Wave" accepts it. Checking the result of Write at the present place would come too late, because the accumulator has no operation that takes a sample back. The index can only be right if the samples reach it after the write.

A concrete case with double samples and 250 samples per entry shows the effect. The buffer holds 131072 samples. Suppose a span yields 300000 samples and "Wave" has room for 200000. Under the present lines the first block is stored whole, the second stores 68928 of its 131072 samples, and the last 37856 samples are offered to a full storage. The accumulator has seen all 300000 samples and produces 1200 entries, although the stored samples account for only 800. The last 400 entries describe nothing that a reader can find in "Wave".

With the new order, the second block reports 68928 samples taken, so the accumulator gets 131072 plus 68928, which is 200000 samples, and 800 entries result. The walk ends there and the third block is neither computed nor offered. If there were room for 200100 samples, the result would be 801 entries, the last one covering the remaining 100 samples. Finish already writes an open entry that is only partly filled, so that short entry needs no special handling.

I put the buffer, the write and the accumulator into one small class local to this source file, SpanWriter. Its Add puts a sample into the buffer and reports whether the span may go on, and its Flush is the one place where "Wave" is written. Flush hands the accumulator only as many samples as Write reports, and returns false if that is fewer than it was given. The alternative is to keep the loose variables and repeat the check and the index loop at both the full-buffer write and the final write. That is the same logic twice, and the two copies would have to stay in agreement.

The end of the walk needs some care. Flush resets the buffered count before it writes, so after a refused block the buffer is empty. When SaveIndexByTime then leaves the loop and calls Finish, nothing is offered to "Wave" a second time, and only the open index entry and the finished ones go out. The final, partly filled block goes through the same Flush, so a short write there also limits the index. I also cap the reported number at the number given, so that an implausible return value cannot make the index loop run past the buffer.

In the ordinary case the contents stay the same. The accumulator receives the same values in the same sequence, with CloseIfFull after each one, so entries close at the same samples. A span of 600 samples gives entries over 250, 250 and 100 samples under both the present and the new lines. What does change is the timing: the index is now fed block by block, after the block is in "Wave". An index write within a span therefore no longer runs ahead of the samples it describes, which suits anything that observes the storages during a calculation.

The cost is a second pass over each block, because the values are read back from the buffer for the index. The block is at most 1 MiB and was written just before, so I expect this to be minor next to reading both sources. The memory for the buffer is the same as now, one allocation per span.

The effect is limited to one span. SaveIndexByTime returns no value, so its caller does not learn that the span ended early, and a further span makes its own attempt. If the storage is still full, that attempt ends at its first write and adds no index entries. Passing the refusal on to the caller would change the declared interface of the class. I leave that out, because the storages already agree for each span without it.

A test should use a "Wave" storage that accepts a limited number of samples and check that the index entries add up to exactly the stored count, once with a limit on an entry boundary and once inside an entry. It should also check that no further write is offered to "Wave" after the short one, and that a storage which refuses everything leaves the index empty. The fourth case is a span longer than one buffer with nothing refused, where the samples and entries must match a direct calculation.

@@ -1,4 +1,6 @@
 // The samples and the index of a math result, streamed area by area from both sources.
+// A span ends early when "Wave" doesn't take all it is given; its index entries cover
+// the samples that were stored, no others.
 
 #include "math/math_dataset.h"
 
@@ -6,7 +8,10 @@
 #include "math/math_operator.h"
 #include "storage/storage_base.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -18,6 +23,48 @@
     if (std::isnan(value) || value >= kTwo63 || value < -kTwo63) return 0;
     return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value)));
 }
+
+// The result samples of one span on their way to the storages: collected into blocks of
+// 1 MiB, written to "Wave", and only then, as far as "Wave" took them, put into the index.
+template <class T>
+class SpanWriter {
+public:
+    static constexpr std::size_t kCapacity = 0x100000 / sizeof(T);
+
+    SpanWriter(StorageBase& wave, StorageBase& index, uint32_t points)
+        : wave_(wave), accumulator_(index, points), results_(new T[kCapacity]) {}
+
+    // False when "Wave" didn't take a whole block: the span must end there.
+    bool Add(T v) {
+        results_[buffered_++] = v;
+        return buffered_ < kCapacity || Flush();
+    }
+
+    // The last block, then the rest of the index. After a refused block there is no
+    // last block, so nothing more is offered to "Wave".
+    void Finish() {
+        Flush();
+        accumulator_.Finish();
+    }
+
+private:
+    bool Flush() {
+        const std::size_t given = buffered_;
+        buffered_ = 0;
+        if (given == 0) return true;
+        const uint64_t taken = std::min<uint64_t>(wave_.Write(results_.get(), given), given);
+        for (uint64_t i = 0; i < taken; ++i) {
+            accumulator_.Take(results_[i]);
+            accumulator_.CloseIfFull();
+        }
+        return taken == given;
+    }
+
+    StorageBase& wave_;
+    MathIndexAccumulator<T> accumulator_;
+    const std::unique_ptr<T[]> results_;
+    std::size_t buffered_ = 0;
+};
 
 }  // namespace
 
@@ -52,10 +99,7 @@
     const std::shared_ptr<StorageBase> wave = this->GetStorage("Wave");
     const std::shared_ptr<StorageBase> index = this->GetStorage("Index");
     if (!wave || !index) return;
-    constexpr std::size_t kWaveCapacity = 0x100000 / sizeof(T);
-    const std::unique_ptr<T[]> results(new T[kWaveCapacity]);
-    std::size_t buffered = 0;
-    MathIndexAccumulator<T> accumulator(*index, m_indexPointCount);
+    SpanWriter<T> writer(*wave, *index, m_indexPointCount);
     m_leftValues.clear();
     m_rightValues.clear();
 
@@ -71,24 +115,17 @@
         if (count == 0 || m_rightValues.empty() || m_rightValues.size() != count) break;
         const T* left = m_leftValues.data();
         const T* right = m_rightValues.data();
-        for (std::size_t i = 0; i < count; ++i) {
-            const T v = MathValue<T, Op>(left[i], right[i]);
-            accumulator.Take(v);
-            results[buffered++] = v;
-            if (buffered == kWaveCapacity) {
-                wave->Write(results.get(), buffered);
-                buffered = 0;
-            }
-            accumulator.CloseIfFull();
-        }
+        bool stored = true;
+        for (std::size_t i = 0; stored && i < count; ++i)
+            stored = writer.Add(MathValue<T, Op>(left[i], right[i]));
+        if (!stored) break;
         const double next = e + m_sampleTime;
         // A step that doesn't move forward (a step lost in the magnitude of the time, or
         // a negative sample time) would read the same chunk forever.
         if (!(next > t)) break;
         t = next;
     }
-    if (buffered != 0) wave->Write(results.get(), buffered);
-    accumulator.Finish();
+    writer.Finish();
 }
 
 #define WAVESTORE_MATH_WAVES(T, O)                    \
